The least-squares fits and the regression tests each accept optional weights, and every shared routine behind them works out for itself whether weights were given. The range check, the fallback weight of 1 and the choice between weighted and unweighted sums of squares are spelled out again in each place, in slightly different forms. A later change to the weighting could easily reach one routine and miss another. Please make the treatment of missing weights a single rule that the shared routines all follow. Results, exceptions and public signatures must stay exactly as they are.

The weighted and unweighted fits already share their numerical code: each shared core takes a `const Vector*` that is null when there are no weights. What the cores do not share is the meaning of that null. `StraightLineFitCore`, `MultipleLinearFitCore`, `GenericNonlinearFit` and `RegressionTestsCore` each test the pointer before checking its range, and each tests it again before using the values.

The second test takes a different form almost everywhere. The straight line and the Gauss-Newton matrix write `weights ? (*weights)[i] : 1.0L`. The nonlinear objective instead chooses between `(*weights)[i] * r * r` and `r * r`. The multiple linear fit fills `sw` with `1.0L` and overwrites it with square roots only if `w` is set. The regression tests have a full `if`/`else` with three sums in each branch. All four say that a missing weight counts as 1, but a reader has to work that out each time. Nothing ties the forms together either, so the objective and its Gauss-Newton matrix could drift apart and the minimiser would then be given derivatives of a different function.

I want one small type, `ObservationWeights`, local to this source file, that holds the pointer and answers the four questions the cores ask. `Require` does the range check, `operator[]` gives the weight of observation `i`, and `SquaredDeviations` and `SquaredDifferences` give the two kinds of sum. The null test then lives inside this type and the cores can be written as if weights always existed. It also removes a small hazard: a core no longer holds a raw pointer that it might dereference without testing it.

The obvious alternative is to build a vector of ones when the caller gives no weights. That would also remove the branches, but it allocates a vector as long as the data in every unweighted fit, only to multiply by 1. Templating the cores on a weight policy would avoid both the allocation and the branch, but it would compile each core twice for very little gain. A handful of free functions taking the pointer would work as well. However, each core would still carry the raw pointer, and nothing would stop the next person from testing it by hand again.

The constructor stays implicit on purpose. The public entry points hand their core either `nullptr` or the address of their weight vector, and both convert to the new parameter type without any change to those calls. Passing the object by value is cheap, because it is just a pointer. The public functions are untouched, so callers such as the model catalogue, which picks the weighted or unweighted fit and then the matching regression tests, compile and behave as before.

The main thing to verify is that the floating-point results do not move. In the straight line and the Gauss-Newton loop the expression is the same one, only moved into `operator[]`. In the objective, the unweighted term changes from `r * r` to `1.0L * r * r`. Multiplying by exactly 1 introduces no rounding, and an infinite or undefined residual stays infinite or undefined. The product still groups as weight times `r`, then times `r`, so the weighted term is also identical.

The square roots in the multiple linear fit need the same care. At present `sw` starts at `1.0L` and is overwritten only in the weighted case. With the new type, every entry becomes `std::sqrt(w[i0 + t])`, and the square root of 1 is exactly 1, so an unweighted design keeps the same column values. The cost is one square root per observation in the unweighted case, which is small beside the work of filling the design columns and reducing them. In exchange, the vector no longer needs a special initial value that matters in only one of the two cases.

For the regression tests I keep calling the existing library sums rather than looping over `operator[]`. The weighted and unweighted functions are already there, and the two member functions only choose between them. The mean deserves attention: `ybar` comes from `VectorMean` and is unweighted even in a weighted test. That may look odd, but it is today's behaviour and this is a refactor, so I leave it exactly where it is and pass it in.

Range errors also stay the same. `Require` passes the caller's routine name on to `RequireObservations`, so a weight vector that is too short still throws under the routine name that its core uses today. The call stands where the old check stood, after the observations and before the output arrays, so the order of the checks does not change.

Take a straight line with x = 1, 2, 3. Without weights, both the present and the new lines add a weight of 1 each time, giving `s` = 3 and `sx` = 6. With weights 2, 1, 1 they both give `s` = 4 and `sx` = 7. In the nonlinear objective, a residual of 3 contributes 9 without weights and 18 with a weight of 2, before and after.

For the regression tests, take y = 1, 2, 3 and yCalc = 1, 2, 4 with two parameters, so that `p` is less than `n`. The mean is 2, and the unweighted sums are `sst` = 2, `ssr` = 5 and `sse` = 1. With weights 2, 1, 1 they become 3, 6 and 1. The present branches and the new member functions reach these values through the same library calls.

The existing regression tests should pass without change. A useful addition would pin the shared rule itself: a weighted fit with every weight equal to 1 should return the same coefficients and matrix as the unweighted fit, for the straight line, the multiple linear and the nonlinear cases. The weighted and unweighted regression tests should agree in the same way, though that also depends on the library sums, which probably form their terms alike. A last case should check that a weight vector shorter than the data still throws `std::out_of_range` from each weighted entry point.

@@ -27,6 +27,34 @@
   RequireSlice(routine, v, kFirstPoint, n);
 }
 
+// The optional weights of the observations: the one place that asks whether there are any. Without
+// a weight vector every observation has weight 1.
+class ObservationWeights {
+ public:
+  // Implicit, so that the entry points pass nullptr or the address of their weights.
+  ObservationWeights(const Vector* w) : w_(w) {}
+
+  // Checks the range of the weight vector, if there is one.
+  void Require(const char* routine, int n) const {
+    if (w_) RequireObservations(routine, *w_, n);
+  }
+  // The weight of observation i.
+  extended operator[](int i) const { return w_ ? (*w_)[i] : 1.0L; }
+  // Sum of weight[i] (v[i] - mean)^2, i = kFirstPoint..n.
+  [[nodiscard]] extended SquaredDeviations(const Vector& v, int n, extended mean) const {
+    return w_ ? WeightedSumSquaredDeviations(v, *w_, kFirstPoint, n, mean)
+              : SumSquaredDeviations(v, kFirstPoint, n, mean);
+  }
+  // Sum of weight[i] (x[i] - y[i])^2, i = kFirstPoint..n.
+  [[nodiscard]] extended SquaredDifferences(const Vector& x, const Vector& y, int n) const {
+    return w_ ? WeightedSumSquaredDifferences(x, y, *w_, kFirstPoint, n)
+              : SumSquaredDifferences(x, y, kFirstPoint, n);
+  }
+
+ private:
+  const Vector* w_;
+};
+
 // The fit status of a minimiser's outcome.
 FitStatus FitStatusOf(OptimStatus status) {
   switch (status) {
@@ -39,15 +67,16 @@
   return FitStatus::IterLimit;
 }
 
-FitStatus StraightLineFitCore(const Vector& x, const Vector& y, const Vector* weights, int n, Vector& b, Matrix& v) {
+FitStatus StraightLineFitCore(const Vector& x, const Vector& y, ObservationWeights weights, int n, Vector& b,
+                              Matrix& v) {
   RequireObservations("StraightLineFit", x, n);
   RequireObservations("StraightLineFit", y, n);
-  if (weights) RequireObservations("StraightLineFit", *weights, n);
+  weights.Require("StraightLineFit", n);
   RequireSlice("StraightLineFit", b, 0, 1);
   RequireBlock("StraightLineFit", v, 0, 1, 0, 1);
   extended s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (int i = kFirstPoint; i <= n; ++i) {
-    const extended w = weights ? (*weights)[i] : 1.0L;
+    const extended w = weights[i];
     const extended wx = w * x[i];
     s += w;
     sx += wx;
@@ -69,10 +98,10 @@
   return FitStatus::Ok;
 }
 
-FitStatus MultipleLinearFitCore(const Matrix& x, const Vector& y, const Vector* w, int pointCount, int nVar,
+FitStatus MultipleLinearFitCore(const Matrix& x, const Vector& y, ObservationWeights w, int pointCount, int nVar,
                                 bool constTerm, Vector& coefficients, Matrix& covariance) {
   RequireObservations("MultipleLinearFit", y, pointCount);
-  if (w) RequireObservations("MultipleLinearFit", *w, pointCount);
+  w.Require("MultipleLinearFit", pointCount);
   if (nVar < 0) detail::ThrowOutOfRange("MultipleLinearFit");
   RequireBlock("MultipleLinearFit", x, 1, nVar, kFirstPoint, pointCount);
   // With a constant term, parameter 0 is the intercept column.
@@ -87,12 +116,11 @@
   // constant column holding sqrt(W[i])), with the observations beside it as
   // a last column: its triangle holds R and Q^T y.
   const Matrix triangle = HouseholderTriangle(n, params + 1, [&](int first, int count, extended* columns) {
-    std::vector<extended> sw(static_cast<std::size_t>(count), 1.0L);
+    std::vector<extended> sw(static_cast<std::size_t>(count));
     // first is a 0-based row offset. Each of the params + 1 columns occupies count consecutive
     // entries.
     const int i0 = first + kFirstPoint;
-    if (w)
-      for (int t = 0; t < count; ++t) sw[t] = std::sqrt((*w)[i0 + t]);
+    for (int t = 0; t < count; ++t) sw[t] = std::sqrt(w[i0 + t]);
     for (int q = 0; q <= params; ++q) {
       extended* column = columns + static_cast<std::size_t>(q) * count;
       const int j = lb + q;
@@ -145,11 +173,11 @@
 }
 
 FitStatus GenericNonlinearFit(ModelFunc func, ModelDerivProc deriv, const Vector& x, const Vector& y,
-                              const Vector* weights, int pointCount, int first, int last, int maxIter, extended tol,
-                              Vector& estimates, const Vector& bMin, const Vector& bMax, Matrix& v) {
+                              ObservationWeights weights, int pointCount, int first, int last, int maxIter,
+                              extended tol, Vector& estimates, const Vector& bMin, const Vector& bMax, Matrix& v) {
   RequireObservations("NonlinearFit", x, pointCount);
   RequireObservations("NonlinearFit", y, pointCount);
-  if (weights) RequireObservations("NonlinearFit", *weights, pointCount);
+  weights.Require("NonlinearFit", pointCount);
   if (first > last || first < 0) detail::ThrowOutOfRange("NonlinearFit");
   RequireSlice("NonlinearFit", estimates, first, last);
   RequireSlice("NonlinearFit", bMin, first, last);
@@ -162,7 +190,7 @@
     // The sum stops early once it passes the wall, and the result is capped at it.
     for (int i = kFirstPoint; i <= pointCount && !(sum > kObjectiveWall); ++i) {
       const extended r = y[i] - func(x[i], b);
-      sum += weights ? (*weights)[i] * r * r : r * r;
+      sum += weights[i] * r * r;
     }
     return sum > kObjectiveWall ? kObjectiveWall : sum;
   };
@@ -178,7 +206,7 @@
     }
     for (int i = kFirstPoint; i <= pointCount; ++i) {
       const extended yc = func(x[i], b);
-      const extended w = weights ? (*weights)[i] : 1.0L;
+      const extended w = weights[i];
       const extended r = y[i] - yc;
       // deriv receives the model value yc and not the observation, because a forward difference
       // needs f(b).
@@ -197,27 +225,20 @@
   return FitStatusOf(MarquardtMinimise(objective, hessian, estimates, first, last, maxIter, tol, fmin, v));
 }
 
-void RegressionTestsCore(const Vector& y, const Vector& yCalc, const Vector* w, int pointCount, int lb, int ub,
+void RegressionTestsCore(const Vector& y, const Vector& yCalc, ObservationWeights w, int pointCount, int lb, int ub,
                          Matrix& v, RegressionTestResults& test) {
   RequireObservations("RegressionTests", y, pointCount);
   RequireObservations("RegressionTests", yCalc, pointCount);
-  if (w) RequireObservations("RegressionTests", *w, pointCount);
+  w.Require("RegressionTests", pointCount);
   RequireBlock("RegressionTests", v, lb, ub, lb, ub);
   const int n = pointCount - kFirstPoint + 1;
   const int p = ub - lb + 1;
   // With p ≥ n there are no residual degrees of freedom, so fixed values are set.
   if (p < n) {
     const extended ybar = VectorMean(y, kFirstPoint, pointCount);
-    extended sst, ssr, sse;
-    if (w) {
-      sst = WeightedSumSquaredDeviations(y, *w, kFirstPoint, pointCount, ybar);
-      ssr = WeightedSumSquaredDeviations(yCalc, *w, kFirstPoint, pointCount, ybar);
-      sse = WeightedSumSquaredDifferences(y, yCalc, *w, kFirstPoint, pointCount);
-    } else {
-      sst = SumSquaredDeviations(y, kFirstPoint, pointCount, ybar);
-      ssr = SumSquaredDeviations(yCalc, kFirstPoint, pointCount, ybar);
-      sse = SumSquaredDifferences(y, yCalc, kFirstPoint, pointCount);
-    }
+    const extended sst = w.SquaredDeviations(y, pointCount, ybar);
+    const extended ssr = w.SquaredDeviations(yCalc, pointCount, ybar);
+    const extended sse = w.SquaredDifferences(y, yCalc, pointCount);
     test.r2 = ssr / sst;
     // Example: n = 10, p = 2 and r2 = 0.9 give 1 - 9·0.1/8 = 0.8875.
     test.r2a = 1 - (n - 1) * (1 - test.r2) / (n - p);
